While an effect runs, input is dropped, but the zoom view keeps its ordinary mouse pointer, so a user pointing at the picture cannot tell that clicks are ignored. A zoom view that is open should show the hourglass until the effect ends, then its previous pointer.

EffectSpan marks the time in which no command may start. Its constructor calls effectStarted() and does nothing else, and end() calls effectEnded() once, guarded by running_. Neither touches a mouse pointer. The frame does put the hourglass on the palette, but the picture is in the zoom view, and that is probably where the pointer rests during a long effect. The user gets no sign there that clicks are being discarded.

I want the pointer to follow EffectSpan rather than the started, succeeded and failed steps of the frame. The span covers exactly the period in which input is dropped, and its destructor ends it on every way out. Its end() is also what runs before a failure message is shown, so the user answers that message with the normal pointer back. I go through WindowSide directly, because the roster creates a window as soon as code refers to it, and an effect must not create a zoom view only to change its pointer.

The pointer found at the start is kept in an optional, which also records whether there was a zoom view to change. At the end I check isLoaded again, in case the window has gone in the meantime, and I restore the kept value instead of assuming Default. The restore comes before effectEnded(), while input is still blocked. A second call of end() still does nothing, because running_ is false by then.

Take a loaded zoom view with the Default pointer. Today it reads Default throughout the span; with the change it reads Hourglass from the constructor on and Default again after end(). With no zoom view loaded, no pointer is set and no window is created. A test should read mousePointer(FormId::ZoomView) from inside an effect's body and again after the run, for both a successful and a failing effect. Whether any existing test records every pointer call still has to be checked.

@@ -84,21 +84,33 @@
 
 // The span of one effect for the window side: from the first step to the
 // last no command may start, so input meanwhile is dropped (see
-// WindowSide::effectStarted).
+// WindowSide::effectStarted). A zoom view that is open shows the hourglass
+// for as long, then the pointer it had.
 class EffectSpan {
   public:
-    explicit EffectSpan(WindowSide& ui) : ui_(ui) { ui_.effectStarted(); }
+    explicit EffectSpan(WindowSide& ui) : ui_(ui) {
+        ui_.effectStarted();
+        // Asked of the window side: the roster would create the window.
+        if (ui_.isLoaded(FormId::ZoomView)) {
+            viewPointer_ = ui_.mousePointer(FormId::ZoomView);
+            ui_.setMousePointer(FormId::ZoomView, MousePointer::Hourglass);
+        }
+    }
     ~EffectSpan() { end(); }
     EffectSpan(const EffectSpan&) = delete;
     EffectSpan& operator=(const EffectSpan&) = delete;
     void end() {
-        if (running_) ui_.effectEnded();
+        if (!running_) return;
+        if (viewPointer_ && ui_.isLoaded(FormId::ZoomView))
+            ui_.setMousePointer(FormId::ZoomView, *viewPointer_);
+        ui_.effectEnded();
         running_ = false;
     }
 
   private:
     WindowSide& ui_;
     bool running_ = true;
+    std::optional<MousePointer> viewPointer_;  // the zoom view's before the effect
 };
 
 }  // namespace
